The two conversions between UTF-8 and UTF-16 reserve their output by the length of the input, which fits only plain ASCII well. Japanese or Chinese text going to UTF-8 needs three bytes per unit, so the result outgrows its reservation and is copied while it is being built. In the other direction, the same text holds on to room for three times the units it needs. Please have both conversions reserve the size their result really takes, with malformed bytes and lone surrogates counted correctly. The converted text itself must stay exactly as it is today.

Both conversions call out.reserve(text.size()) before their loop, so they use the element count of the input as a guess for the element count of the output. That guess is exact for ASCII, where one byte corresponds to one unit. For other text it is wrong in opposite ways in the two directions.

In Utf8FromUtf16 the guess is too low. A unit at or above 0x800 that is not part of a pair takes three bytes, and a surrogate pair takes four bytes for its two units. The reservation is therefore used up partway through the loop, and the string has to reallocate and copy what it already holds. In Utf16FromUtf8 the guess is never too low, as its comment explains, but it can be far too high. Three bytes that encode one unit reserve room for three units, and the returned string can keep that spare capacity for as long as the caller holds it.

Take a text of 100 units that are all 0x65E5. Today Utf8FromUtf16 reserves 100 bytes and then writes 300, so it must grow at least once. A library that doubles its capacity goes from 100 to 200 to 400 and ends with 100 bytes unused. With the size measured first, the function reserves 300 bytes and writes 300. In the other direction, those 300 bytes currently reserve 300 units for a result of 100, whereas the measured reservation is 100 units.

The simplest alternative is a worst-case factor, that is, reserving three bytes per unit in Utf8FromUtf16. That would avoid the reallocation, but it would give ASCII text three times the room it needs, and ASCII is probably the most common input. It would only move the waste from one kind of text to another. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, costs another allocation and copy. I prefer to measure the result and reserve that number.

The price is a second walk over the input. For UTF-16 this walk is cheap, since it needs only a few comparisons per code point. For UTF-8 it means decoding each sequence twice, which is a real cost on long text. I accept it because it needs no extra memory and gives a reservation that follows the actual contents. I make no claim about total running time, and a profile on long ASCII input would be worth taking if these functions turn out to be hot.

The main risk of a measuring pass is that it drifts away from the writing pass. For UTF-8 I avoid this by having Utf16Size call the same DecodeAt that the conversion loop calls. A Decoded with length 0 means that no well-formed sequence starts there, and the conversion then steps a single byte. Utf16Size steps one byte in that case as well. It counts one unit, because a default Decoded has a codePoint of 0, which is below 0x10000, and the replacement character is also one unit.

For UTF-16 the pairing test currently sits inside the loop of Utf8FromUtf16, so a measuring function would have to repeat it. I move the test into JoinAt, which returns the code point and the number of units it takes, and both passes then use it. The condition stays the same: a high surrogate, a following unit inside the text, and that unit being a low surrogate. Any other unit comes back as it stands with a length of 1, so the index check still guards the access to text[at + 1].

JoinAt can return the existing Decoded struct, since it also needs a code point and a length. The comment on that struct speaks only of bytes, which would become false, so I reword it to cover both bytes and 16-bit units. The note that encoded surrogates are accepted remains, because the round trip depends on it. The description at the top of the source also has to mention the two walks and JoinAt.

Utf8Length gives the byte count for one code point and has to agree with AppendUtf8. The bounds are the standard ones for UTF-8: 0x80, 0x800 and 0x10000. I place the function directly above AppendUtf8 and state the dependency in its comment, so that someone who changes one sees the other. I could have derived the length by appending to a temporary string, but that would put the work of writing into the pass that is meant only to count.

A mixed example checks the awkward cases. The units 0x0041, 0xD83D, 0xDE00 and 0xD800 hold a letter, a pair and a lone high surrogate at the end. Today the function reserves 4 bytes and writes 1 + 4 + 3, which is 8. With JoinAt the lengths are 1, 2 and 1 units, Utf8Size returns 8, and the same 8 bytes are written. For the bytes 41 FF E6 97 A5, Utf16FromUtf8 reserves 5 units today and produces 0x0041, 0xFFFD and 0x65E5, while Utf16Size returns 3.

Empty input needs no special case. Both measuring loops end immediately and return 0, and reserving 0 on a string that has just been constructed is harmless. An error in the count would not corrupt anything either, because the loops still append through the string, so a wrong reservation would only bring back growth or slack. That makes reserve a safer choice than resizing the string and writing through an index.

The signatures stay as they are, so the registry code and the wide text helpers that call these functions need no change. The tests should continue to pin down the contents: a pair, a lone high surrogate at the end, a lone low surrogate, two high surrogates in a row, and a truncated sequence. I would not assert an exact capacity, because the standard lets reserve round up and small strings have their own inline buffer. A test could still check that the capacity is at least the size, but that holds for any string and would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 so that any sequence of 16-bit units survives the round
  * trip. Utf16FromUtf8 reads one sequence at a time with DecodeAt and splits code points above
- * U+FFFF into surrogate pairs. Utf8FromUtf16 joins well-formed pairs and hands every other unit to
- * AppendUtf8 as it stands.
+ * U+FFFF into surrogate pairs. Utf8FromUtf16 reads one code point at a time with JoinAt, which
+ * joins well-formed pairs and leaves every other unit as it stands. Both walk the text twice: once
+ * to measure the result, so that its exact size can be reserved, and once to write it.
  */
 #include "base/Utf16.h"
 
@@ -15,8 +16,9 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point that starts at `text[at]` and how many bytes it takes;
-// nothing (0 bytes) where no well-formed sequence starts. Encoded
+// The code point that starts at `text[at]` and how many elements of the
+// text it takes: bytes for DecodeAt, 16-bit units for JoinAt. DecodeAt
+// gives nothing (0 bytes) where no well-formed sequence starts. Encoded
 // surrogates are accepted, as Utf8FromUtf16 writes them.
 struct Decoded {
   char32_t codePoint = 0;
@@ -54,6 +56,14 @@
   return {codePoint, length};
 }
 
+// How many bytes AppendUtf8 writes for `codePoint`. The bounds here and there must agree.
+size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
@@ -75,13 +85,48 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The caller keeps `at` below text.size(). A well-formed pair takes two units; every other unit
+// stands for itself, a lone surrogate too.
+Decoded JoinAt(std::u16string_view text, size_t at) {
+  const char32_t unit = text[at];
+  // A high surrogate at the end, or one not followed by a low one, is returned as it is.
+  if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    const char32_t low = text[at + 1];
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  return {unit, 1};
+}
+
+// How many units Utf16FromUtf8 writes for `text`.
+size_t Utf16Size(std::string_view text) {
+  size_t size = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Decoded decoded = DecodeAt(text, at);
+    // A bad byte has code point 0 here and counts as one unit, as kReplacement is.
+    size += decoded.codePoint < 0x10000 ? 1 : 2;
+    at += decoded.length == 0 ? 1 : decoded.length;
+  }
+  return size;
+}
+
+// How many bytes Utf8FromUtf16 writes for `text`.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Decoded joined = JoinAt(text, at);
+    size += Utf8Length(joined.codePoint);
+    at += joined.length;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
-  // Each byte yields at most one unit, except a four-byte sequence, which yields two, so the
-  // text's size is enough.
-  out.reserve(text.size());
+  // The text's size would be enough too, but three times too much where each unit takes three
+  // bytes.
+  out.reserve(Utf16Size(text));
   for (size_t at = 0; at < text.size();) {
     const Decoded decoded = DecodeAt(text, at);
     // Stepping one byte lets the next bytes be tried as leads, so a bad byte costs only itself.
@@ -105,16 +150,12 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    const char32_t unit = text[at];
-    // A high surrogate at the end, or one not followed by a low one, falls to the else branch.
-    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00));
-      ++at;
-    } else {
-      AppendUtf8(out, unit);  // a lone surrogate too, as its three bytes
-    }
+  // One unit takes up to three bytes, so the text's size would be too little for most scripts.
+  out.reserve(Utf8Size(text));
+  for (size_t at = 0; at < text.size();) {
+    const Decoded joined = JoinAt(text, at);
+    AppendUtf8(out, joined.codePoint);  // a lone surrogate too, as its three bytes
+    at += joined.length;
   }
   return out;
 }
